Two of the recording device tests check pixels by locking a surface read-only, digging a value out of the raw pointer and unlocking again, and each spells this out by hand. That bookkeeping hides what is being checked. The pixel checks should state the expected value directly, with the lock handling written once. The same values must still be verified, and a refused lock must still fail the test.

Two tests read pixels back through a surface. The texture test takes level 3 of `vid`, locks it with `D3DLOCK_READONLY`, casts `pBits` to `BYTE*`, compares the first byte with 4 and unlocks. The back buffer test does the same with `img`, except that it copies two `DWORD` values into `top` and `below`, the second one from `lr.Pitch` bytes further on. Both follow the sequence of lock, check the result, read at the start of a row and unlock. Only the type, the row and the surface differ, so the actual expectations are buried in repeated steps.

I want one function template, `ReadRowStart`, that takes the surface and a row and returns the value stored at the start of that row. The value type has to be a parameter because one test stamps and compares a single byte, while the other compares whole 32-bit pixels. I keep `std::memcpy` for the read, as the back buffer test already does, since it works for both types without casting the pointer to a wider type. A free function is enough, because it needs nothing from the fixture except the surface it is given. Returning a locked rectangle instead would leave the unlock with each test, which is half of the repetition.

The failure path needs care. Today both locks sit in `ASSERT_EQ`, so a refused lock ends the test before `pBits` is touched. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and copies and unlocks only if the result is `S_OK`. Otherwise it returns zero. The test then carries on instead of stopping, but it is already marked as failed, and zero matches none of the three expected values, so the comparison fails as well.

For level 3 of `vid`, the present lines read `pBits[0]` and expect 4. `ReadRowStart<BYTE>(s, 0)` copies one byte from offset 0 and is compared with the same 4. For `img`, row 0 gives 0xFFAABBCC at offset 0 and row 1 gives 0xFF112233 at offset `lr.Pitch`, both before and after, because the helper computes `row * lr.Pitch`. The one difference is that `img` is now locked and unlocked twice, once per row. Each lock is released before the next, so the second finds the surface unlocked, and `img` is still unlocked before the later `CopyRects` check.

In the texture test, `lr` is also passed to the `vid->LockRect` call that must refuse the rectangle `outside`. Its declaration therefore has to stay, and I move it next to that use. That call checks an error code and reads no pixels, so it gains nothing from the helper. No new test is needed: the three existing comparisons pin down the byte read, the first row and the step to the second row.

@@ -11,6 +11,21 @@
 using namespace d3d8;
 
 namespace {
+
+// The value at the start of a row of `surface`, read through a read-only lock that is released
+// again before returning. A refused lock fails the test and gives zero.
+template <typename T>
+T ReadRowStart(IDirect3DSurface8* surface, int row) {
+  T value{};
+  D3DLOCKED_RECT lr;
+  HRESULT result = surface->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) {
+    std::memcpy(&value, static_cast<const BYTE*>(lr.pBits) + row * lr.Pitch, sizeof(value));
+    surface->UnlockRect();
+  }
+  return value;
+}
 
 // Exercises the Direct3D 8 device core on a backend that records calls, so results and error codes
 // are checked against a log and in-memory pixels. Before each fixture test a 32x16 device with a
@@ -100,11 +115,9 @@
   EXPECT_EQ(dev->UpdateTexture(vid, sys), D3DERR_INVALIDCALL);  // only system memory to default
   IDirect3DSurface8* s = nullptr;
   ASSERT_EQ(vid->GetSurfaceLevel(3, &s), S_OK);
+  EXPECT_EQ(ReadRowStart<BYTE>(s, 0), 4);
+  s->Release();
   D3DLOCKED_RECT lr;
-  ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-  EXPECT_EQ(static_cast<BYTE*>(lr.pBits)[0], 4);
-  s->UnlockRect();
-  s->Release();
   RECT outside{0, 0, 65, 1};
   EXPECT_EQ(vid->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
   IDirect3DTexture8* huge = nullptr;
@@ -179,14 +192,8 @@
   ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), S_OK);
   ASSERT_EQ(dev->CreateImageSurface(32, 16, D3DFMT_X8R8G8B8, &img), S_OK);
   ASSERT_EQ(dev->CopyRects(bb, nullptr, 0, img, nullptr), S_OK);
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(img->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-  DWORD top, below;
-  std::memcpy(&top, lr.pBits, 4);
-  std::memcpy(&below, static_cast<BYTE*>(lr.pBits) + lr.Pitch, 4);
-  EXPECT_EQ(top, 0xFFAABBCCu);
-  EXPECT_EQ(below, 0xFF112233u);
-  img->UnlockRect();
+  EXPECT_EQ(ReadRowStart<DWORD>(img, 0), 0xFFAABBCCu);
+  EXPECT_EQ(ReadRowStart<DWORD>(img, 1), 0xFF112233u);
   IDirect3DSurface8* small = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &small), S_OK);
   // The source is 2x2 pixels. Placed at (7, 7) it would reach to 9 in an 8x8 surface, and the copy
